The microphone tests give each row a single status, and both check_microphone_access and request_microphone_access are expected to answer from it. If one command answered from the other's microphone call, these tests would still pass. That matters because checking must never prompt the user, while requesting may.

Add coverage where the current status and the outcome of a request differ. It should include access granted on request, access refused on request, a request that fails, and a status check that fails while the request succeeds. Each command must give its own answer. The existing status mapping checks stay as they are.

The StatusMapping test describes how a capability status becomes an answer: 4 is authorised, 0 to 3 are denied, and larger values are unknown. Its Case has one status field, so a row has no way to say that the current status is one thing and the result of asking for access is another. The shared FakeMicrophone has the same limit, because it stores one status and returns it from both capability_status() and request_access().

That is enough to test the mapping, but it leaves the wiring untested. MicrophoneAccess separates the two calls on purpose: capability_status() never prompts the user, whereas request_access() may. If check_microphone_access were wired to request_access(), a row with status 3 would still read "Denied" for both commands. A user could then get a prompt from what should be a silent check, and the table would not notice. The reverse mistake, a request that only reads the current status and never asks, is hidden in the same way.

The remedy is a microphone with two independent results. I add a small SplitMicrophone to this test file, built from a current status and a requested status, each a core::Result<std::uint8_t>. Changing FakeMicrophone itself would touch shared support code that other tests probably rely on, for a need that exists only here. The interface comes in through app/commands.hpp already, but since the file now derives from platform::MicrophoneAccess, I include platform/microphone.hpp directly.

I considered a fake that counts its calls, or one whose status changes once access is granted. Both need mutable state, and a request runs on a task, so that state would need a lock. A counter would also depend on whether anything else in the assembled program reads the microphone, which would still have to be checked. Two fixed results avoid both problems: the answer alone tells which call was made, and nothing in the fake is written after construction.

Take the row with a current status of 3 and a requested status of 4. With the single status field the closest existing style of row is 3 alone, which expects "Denied" from both commands, so swapped calls pass. In the new row check_microphone_access must answer {true, "Denied"} and request_microphone_access must answer {true, "Authorized"}. Swapped calls fail both expectations, and a request that merely repeats the current status fails the second. The refusal row uses 5 and 2, which must read "Unknown" and "Denied", so the two commands differ there as well.

Errors need the same separation. With a current status of 3 and a request that fails with "no prompt", the check must still succeed with "Denied" while the request answers {false, "no prompt"}. The opposite row fails the status call with "no status" and lets the request return 4, so the check answers {false, "no status"} and the request answers "Authorized". These rows pin down that a failure in one call neither leaks into the other command nor prevents it from answering. The interface describes each body as the mapped status or the provider's unchanged error text, so these expectations follow from what the program already promises.

I keep this as a test of its own and do not widen the StatusMapping rows. That table is about numbers and their texts, and a second status in every row would only repeat the first. The new test leaves the existing rows and expectations alone. Each of its rows builds a fresh Harness, because the microphone is handed over when the parts are made, and bare_parts() already accepts any MicrophoneAccess.

Two comments need to follow. The introduction lists what the later tests vary, and a microphone that answers its two calls differently belongs in that list. The comment above StatusMapping should say that one status serves both commands there, so a reader knows that the table does not tell them apart and that the next test does. Nothing in the program itself changes; a failure in the new rows would mean that a command answers from the wrong call.

@@ -4,9 +4,11 @@
  * backend with fake parts: a recorder notes which parts a command reached, and a fake master
  * volume notes each write. The tests keep hold of both fakes, so they can show that a refused
  * command had no effect as well as what it answered. The later tests build their own Harness with
- * fewer parts, another microphone status or a page of another origin.
+ * fewer parts, another microphone status, a microphone that answers its two calls differently or a
+ * page of another origin.
  */
 #include "app/commands.hpp"
+#include "platform/microphone.hpp"
 #include "support/app_harness.hpp"
 
 #include <barrier>
@@ -53,6 +55,21 @@
 std::string type(const std::string& command, const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + command + "`: " + reason;
 }
+
+// A microphone whose current status and answer to a request are set apart. FakeMicrophone gives one
+// status for both calls, so it cannot show which of them a command made. Nothing here changes after
+// construction, so the calls need no lock.
+class SplitMicrophone final : public platform::MicrophoneAccess {
+public:
+  SplitMicrophone(core::Result<std::uint8_t> current, core::Result<std::uint8_t> requested)
+      : current_(std::move(current)), requested_(std::move(requested)) {}
+  core::Result<std::uint8_t> capability_status() override { return current_; }
+  core::Result<std::uint8_t> request_access() override { return requested_; }
+
+private:
+  core::Result<std::uint8_t> current_;
+  core::Result<std::uint8_t> requested_;
+};
 
 // Commands without arguments ignore their payload, be it bytes, an array or an object with unknown
 // keys. Where an argument is needed, its key must match in case ("Volume" does not serve for
@@ -301,7 +318,8 @@
 
 // Only status 4 counts as authorised; 0 to 3 are denied, and the values tried above 4, up to 255,
 // are unknown. Unknown is still a successful answer, whereas an error from the microphone makes
-// the command fail with its text unchanged.
+// the command fail with its text unchanged. One status serves both commands in each row, so this
+// table does not tell them apart; the next test does.
 TEST(CommandsMicrophone, StatusMapping) {
   struct Case {
     core::Result<std::uint8_t> status;
@@ -330,6 +348,30 @@
   }
 }
 
+// A check reads the current status, which never prompts the user; a request asks for access. The
+// two calls give different results in every row, so a command that made the other's call would
+// answer wrongly. An error from one call must not reach the other command.
+TEST(CommandsMicrophone, CheckAndRequestAnswerFromTheirOwnCalls) {
+  struct Case {
+    core::Result<std::uint8_t> current;
+    core::Result<std::uint8_t> requested;
+    std::pair<bool, Json> check;
+    std::pair<bool, Json> request;
+  } cases[] = {
+      {std::uint8_t{3}, std::uint8_t{4}, {true, "Denied"}, {true, "Authorized"}},
+      {std::uint8_t{5}, std::uint8_t{2}, {true, "Unknown"}, {true, "Denied"}},
+      {std::uint8_t{3}, core::err("no prompt"), {true, "Denied"}, {false, "no prompt"}},
+      {core::err("no status"), std::uint8_t{4}, {false, "no status"}, {true, "Authorized"}},
+  };
+  for (const auto& c : cases) {
+    Harness h(test_support::local_options(),
+              test_support::bare_parts(std::make_shared<SplitMicrophone>(c.current, c.requested)));
+    h.open_page();
+    EXPECT_EQ(h.invoke("check_microphone_access", Json::object()), c.check);
+    EXPECT_EQ(h.invoke("request_microphone_access", Json::object()), c.request);
+  }
+}
+
 // The same command succeeds from the fixture's page, so the refusal here comes from the page's
 // origin, not from the command or its payload. The last argument of invoke must be the label given
 // to open_page, as it selects the calling page.
